A finding in the JSON card report gives scripts a code, a place and a worded message. The quantities behind it, such as the size found, the size expected or the allowed range, are at best inside that message, which changes with the language. Scripts should get them directly: `value`, `expected`, `low` and `high` keys on each finding whose code defines them, and none of them on other findings. A trailer kind that contradicts the file should appear under the names the report already uses, not as bare numbers. When passwords are hidden, `value` and `expected` of a password field's finding must be null.

The JSON report exists for scripts, but its findings are still written mainly for people. `findingsJson` gives each finding a `code`, an optional `record`, `byte` and `field`, and then a `message` from `findingText`. That function takes the report language, so its text is not something a script should parse. A script can learn that a value is out of range, but it cannot learn the range without reading a translated sentence.

The data is already there. `Finding` carries `value`, `expected`, `low` and `high`, and the comments on `FindingCode` say which of them each code uses. `findingsJson` simply never writes any of the four, so the need is met entirely on the output side and the reader does not have to change.

The obvious shortcut is to write all four members on every finding. I reject it because they default to 0, and a 0 that means nothing looks exactly like a 0 that was measured. A missing line end, for example, has no documented quantity, and reporting `"expected": 0` for it would be a false statement. Writing only nonzero numbers is no better, because 0 is a legitimate lower limit and a legitimate stored CRC. The code has to decide, so the new function `addFindingValues` switches on it.

The groups follow the documented meanings. Wrong size, the two checksum findings, the international mismatch, the unexpected byte and the text length each get `value` and `expected`. `OutOfRange` gets `value`, `low` and `high`, and `TextTooLong` gets `value` and `high`. `TrailerNotZero` gets only `value`, because the code itself already says that the byte should be 0. The remaining codes get no extra keys, and they stand in the switch as explicit cases without a `default`, so a compiler that warns about unhandled enumerators can point out a code added later.

`KindMismatch` needs separate treatment. Its `value` is a `SealedKind` and its `expected` is a `FileKind`, both stored as integers. Printing those integers would tie scripts to the order of two C++ enums. The report already has stable words for both: `sealedKindKey` for the trailer kind and `cardFileName` for the file. I cast the members back to their enums and write these words, so the finding can be compared directly with the `kind` in the `trailer` object and with the file's own `file` key.

This creates an ordering problem, because `sealedKindKey` is defined below `findingsJson`. A forward declaration would work, but the helpers here are plain definitions placed before their use, so I move the function up with its body and comment unchanged. The `trailer` object keeps getting the same strings from it.

Passwords need care, since a finding can concern a password field and its numbers then describe the password. `fieldsJson` already settles the convention: without `showPasswords`, a password that is not an empty text is written as null. Findings should follow the same rule, so I put the test itself into a small `isHidden` function that both places use. The condition in `fieldsJson` keeps its meaning, namely `isPassword` of the field and not `showPasswords`.

For a hidden field I write null for `value` and also for `expected`. The second one matters for `TextLength`, where `expected` is the number of characters the text really has, so it describes the password as much as `value` does. `low` and `high` are limits of the format or the forms and say nothing about what was entered, so they are written even then. Null is better than leaving the key out, because a script can then tell a withheld number from a code that has none.

`findingsJson` therefore needs more than the language. I pass it the whole `ReportOptions`, as `fieldsJson` already receives it, instead of adding a separate bool. All three call sites change: the findings of each menu reading, the framing findings of the menu file, and the findings of a sealed file. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

Take a `menu.dat` of 58 bytes, whose wrong-size finding has `value` 58 and `expected` 60. Today its object has the code key and the message, plus `record` or `byte` if the reader sets them, and a script that wants the 60 has to know it independently. With the new lines the same object also has `"value": 58` and `"expected": 60`, and the message is still produced by the same `findingText` call in the same language.

Now take an out-of-range finding on `WirelessPwd1` with `value` 12, `low` 0 and `high` 9. Today none of these numbers has a key of its own. Afterwards a default report gives `"value": null`, `"low": 0` and `"high": 9`, while a report with `showPasswords` gives `"value": 12` beside the same limits. For an SMTP trailer on a file read as setup.dat, the mismatch finding gets `"value": "Smtp"` and `"expected": "setup.dat"`.

Existing consumers should be safe, because every key they can read today keeps its name and content. The new keys come after `field` and before `message`, so only a script that compares the raw text of a finding would notice a difference. The command-line tool prints the string from `jsonReport` as it is, so its output gains the keys without any change there. The existing tests look for `"WirelessPwd1": null` by default and `"WirelessPwd1": 9` with passwords shown, and both come from `fieldsJson`, whose result does not change.

One limit follows from the data. The hiding rule depends on `Finding::field`, so a finding that names only a record and a byte is written with its plain numbers. `UnexpectedByte` is documented by record and byte, so it probably falls under this. I still have to check that the reader sets `field` on every finding about a password's own value or length; that is probably so, since the message needs the field name as well.

Tests should parse the report and check one finding from each group: a truncated file for `value` and `expected`, an out-of-range byte for the limits, and a mismatched trailer for the two names. A finding without quantities should have none of the four keys, which guards against the misleading zeros. A password field should be tested both with and without `showPasswords`, including a `TextLength` finding, so that `expected` is covered too. Producing the same report in two languages and comparing everything except `message` would confirm that the new keys do not depend on the language.

@@ -12,10 +12,78 @@
 
 using documents::Json;
 
-// Each finding becomes an object with its code key and its worded message. Record and byte are
-// written only when zero or more, and field only when set, so scripts must treat those three keys
-// as optional.
-Json findingsJson(const std::vector<Finding> &findings, int language)
+// Untranslated keys for the trailer kind, stable across languages. Unknown and any value outside
+// the three named kinds both give "Unknown".
+std::string_view sealedKindKey(SealedKind kind)
+{
+    switch (kind) {
+    case SealedKind::MmsInternational:
+        return "MmsInternational";
+    case SealedKind::MmsDomestic:
+        return "MmsDomestic";
+    case SealedKind::Smtp:
+        return "Smtp";
+    case SealedKind::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// Whether the report must not tell what a field holds.
+bool isHidden(Field field, const ReportOptions &options)
+{
+    return isPassword(field) && !options.showPasswords;
+}
+
+// Writes the quantities a finding's code defines, and no key for the others, so that a 0 in the
+// report is always a real one. For a hidden field "value" and "expected" are null, as both may
+// describe its content; "low" and "high" are limits and are written all the same.
+void addFindingValues(Json &j, const Finding &f, bool hidden)
+{
+    const Json value = hidden ? Json(nullptr) : Json(f.value);
+    const Json expected = hidden ? Json(nullptr) : Json(f.expected);
+    switch (f.code) {
+    case FindingCode::WrongSize:
+    case FindingCode::BadCrc:
+    case FindingCode::BadTrailer:
+    case FindingCode::InternationalMismatch:
+    case FindingCode::UnexpectedByte:
+    case FindingCode::TextLength:
+        j["value"] = value;
+        j["expected"] = expected;
+        break;
+    case FindingCode::KindMismatch:
+        // Two enum values: written as the names the rest of the report uses.
+        j["value"] = std::string(sealedKindKey(static_cast<SealedKind>(f.value)));
+        j["expected"] = std::string(cardFileName(static_cast<FileKind>(f.expected)));
+        break;
+    case FindingCode::TrailerNotZero:
+        j["value"] = value;
+        break;
+    case FindingCode::OutOfRange:
+        j["value"] = value;
+        j["low"] = f.low;
+        j["high"] = f.high;
+        break;
+    case FindingCode::TextTooLong:
+        j["value"] = value;
+        j["high"] = f.high;
+        break;
+    case FindingCode::MissingLineEnd:
+    case FindingCode::TextNotTerminated:
+    case FindingCode::ModeMismatch:
+    case FindingCode::UserNameMismatch:
+    case FindingCode::NoLayoutFits:
+    case FindingCode::MarkerNotForLayout:
+        break;
+    }
+}
+
+// Each finding becomes an object with its code key, the quantities behind it and its worded
+// message. Record and byte are written only when zero or more, field only when set, and the
+// quantities only for the codes that define them, so scripts must treat every key except code and
+// message as optional.
+Json findingsJson(const std::vector<Finding> &findings, const ReportOptions &options)
 {
     Json out = Json::array();
     for (const Finding &f : findings) {
@@ -27,7 +95,8 @@
             j["byte"] = f.byte;
         if (f.field)
             j["field"] = std::string(fieldKey(*f.field));
-        j["message"] = findingText(f, language);
+        addFindingValues(j, f, f.field && isHidden(*f.field, options));
+        j["message"] = findingText(f, options.language);
         out.push_back(std::move(j));
     }
     return out;
@@ -41,7 +110,7 @@
     Json out = Json::object();
     for (const FieldValue &v : fields) {
         Json &value = out[std::string(fieldKey(v.field))];
-        if (isPassword(v.field) && !options.showPasswords)
+        if (isHidden(v.field, options))
             value = (v.isText && v.text.empty()) ? Json("") : Json(nullptr);
         else if (!v.isText)
             value = v.value;
@@ -57,23 +126,6 @@
     for (const MenuLayout layout : layouts)
         out.push_back(std::string(layoutName(layout)));
     return out;
-}
-
-// Untranslated keys for the trailer kind, stable across languages. Unknown and any value outside
-// the three named kinds both give "Unknown".
-std::string_view sealedKindKey(SealedKind kind)
-{
-    switch (kind) {
-    case SealedKind::MmsInternational:
-        return "MmsInternational";
-    case SealedKind::MmsDomestic:
-        return "MmsDomestic";
-    case SealedKind::Smtp:
-        return "Smtp";
-    case SealedKind::Unknown:
-        break;
-    }
-    return "Unknown";
 }
 
 // A file with a read error carries only path, file, status and error. Otherwise its menu and
@@ -103,11 +155,11 @@
             j["layout"] = std::string(layoutName(r.layout));
             j["fits"] = r.fits();
             j["fields"] = fieldsJson(r.fields, options);
-            j["findings"] = findingsJson(r.findings, options.language);
+            j["findings"] = findingsJson(r.findings, options);
             layouts.push_back(std::move(j));
         }
         out["layouts"] = std::move(layouts);
-        out["findings"] = findingsJson(m.findings, options.language);
+        out["findings"] = findingsJson(m.findings, options);
     }
     if (file.sealed) {
         const SealedInspection &s = *file.sealed;
@@ -122,7 +174,7 @@
             out["smtpLayouts"] = std::move(layouts);
         }
         out["fields"] = fieldsJson(s.fields, options);
-        out["findings"] = findingsJson(s.findings, options.language);
+        out["findings"] = findingsJson(s.findings, options);
     }
     bool guessed = false;
     // The settings document is added whenever fileSettings yields settings for the options' model.
